The display-text checks for the between and not-in-list conditions still pass when the text lacks its last compared digit. The list check also ignores where the 2 stands. Both should fail when a value is missing or out of order, so that a truncated filter text is noticed.

Both text checks compare two results of `std::string::find` with `EXPECT_LT`. When a digit is absent, `find` returns `std::string::npos`, which is the largest `size_t` and therefore greater than any real position. A missing left operand makes the comparison fail, but a missing right operand makes it pass. The between check therefore never establishes that the 5 is in the text, and the list check never establishes that the 1 is. The list check also says nothing about the 2, although the condition holds three values.

Suppose the between text were just "2". Then `find('2')` gives 0 and `find('5')` gives `npos`, so the present check passes. With the new lines, `largerAt` is `npos` and `EXPECT_NE` fails. Suppose the list text were "3, 2, 1". Today 0 is less than 6 and the check passes. With the new lines, `secondAt` is 6 and `thirdAt` is 3, so the second ordering check fails.

I could compare the whole display text with a fixed string, but the comment deliberately leaves the wording between the digits open, and I want to keep that. It is enough to require that the last digit is found and that each earlier digit comes before the next one. An earlier digit that is missing sits at `npos` and already fails its own `EXPECT_LT`, so a separate presence check for it would be redundant. The comment should explain this, because the role of `npos` is easy to overlook.

I use `EXPECT_NE` rather than a fatal assertion, so a bad between text does not hide the list results. Each check still prints the text on failure. The value checks above already expect 3, 1, 2 in the stored array, and the display text is probably made from the same entries in the same order, so the stricter checks should hold for the program as it is. Only the test changes.

@@ -101,8 +101,13 @@
   EXPECT_EQ(VarArrayGet(between->Value(), {0}), Variant(2));
   EXPECT_EQ(VarArrayGet(between->Value(), {1}), Variant(5));
   const std::string betweenText = StringToUtf8(between->DisplayValue());
-  // Compares the places of the digits, which leaves the wording between them open.
-  EXPECT_LT(betweenText.find('2'), betweenText.find('5')) << betweenText;
+  // Compares the places of the digits, which leaves the wording between them open. A missing digit
+  // has the place npos, which is greater than any other, so the last digit must also be found;
+  // a missing earlier one fails the comparison itself.
+  const size_t smallerAt = betweenText.find('2');
+  const size_t largerAt = betweenText.find('5');
+  EXPECT_NE(largerAt, std::string::npos) << betweenText;
+  EXPECT_LT(smallerAt, largerAt) << betweenText;
 
   TcxFilterCriteriaItem* list = CriteriaTextsStored(1);
   EXPECT_EQ(list->OperatorKind(), foNotInList);
@@ -112,7 +117,13 @@
   EXPECT_EQ(VarArrayGet(list->Value(), {1}), Variant(1));
   EXPECT_EQ(VarArrayGet(list->Value(), {2}), Variant(2));
   const std::string listText = StringToUtf8(list->DisplayValue());
-  EXPECT_LT(listText.find('3'), listText.find('1')) << listText;
+  // The same for three digits: the last is found, and each of the others stands before the next.
+  const size_t firstAt = listText.find('3');
+  const size_t secondAt = listText.find('1');
+  const size_t thirdAt = listText.find('2');
+  EXPECT_NE(thirdAt, std::string::npos) << listText;
+  EXPECT_LT(firstAt, secondAt) << listText;
+  EXPECT_LT(secondAt, thirdAt) << listText;
 }
 
 TEST_F(CxFilterControlCriteriaTextsTest, ConditionsOnNullLoadAsTheBlankOperatorsAndGoBackUnchanged) {
